When the fuzz target and route() disagree on whether a request should be probed, the failure shows just the compared expression. Have it also show the request as built, what route() returned and which conditions the target found met, so that the cause is readable without decoding the saved input.

The check on the decision compares `r.kind == Route::Probe` with `probe`, and `FUZZ_CHECK` prints that expression with its file and line before it aborts. The expression is the same whether route() allows a probe it should refuse or refuses one it should allow. `probe` is itself a conjunction of method, path, `wellFormed`, `named` and `timeout`, so the output does not say which term matters. The saved input is raw fuzz data, and somebody has to work out by hand what request it became.

I print the details just before the existing check, and only when the two sides differ. The check itself stays as it is, so the property is no weaker and a run without a mismatch prints nothing more. Extending `FUZZ_CHECK` to take extra text would be the other way, but that macro is shared by the fuzz targets and this need is local. The first line gives the expected decision and the state of `wellFormed`, `named` and `timeout`. A small helper then prints the `HttpRequest` and the returned `Route`.

Argument keys, their values and the timeout header are arbitrary bytes, including NUL and control characters, which `%s` would cut short or send raw to the terminal. I percent-encode them, which also keeps an `=` inside a value distinct from the separator. A key without a value prints without `=`, so it differs from a key with an empty value. An absent header prints no timeout line, whereas an empty one prints a line with nothing after the label.

Take GET `/probe` with `target=boiler`, where `boiler` is a configured name, and a timeout header of `0`. The condition `t > 0` makes `timeout` empty, so `probe` is false. If route() wrongly returned `Route::Probe`, the present output would be only the failed comparison. The new output starts with "expected no probe: query well formed, target configured, timeout unusable", followed by the request line with route kind 2, the argument and the timeout `0`. To confirm the wording, it is enough to negate `probe` temporarily in a local build; no lasting test is needed for text that appears only on failure.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 using namespace kr::exporter;
+
+// The request as built from the input and what route() made of it, for a
+// failure message. Text from the input is percent-encoded: it can hold any byte.
+static void printRequest(const HttpRequest &request, const Route &r)
+{
+    std::fprintf(stderr, "request: %s %s, route kind %d, message: %s\n", request.method.constData(),
+                 request.path.constData(), int(r.kind), r.message.toUtf8().constData());
+    for (const auto &[key, value] : request.arguments)
+        std::fprintf(stderr, "  argument %s%s%s\n", key.toPercentEncoding().constData(), value ? "=" : "",
+                     value ? value->toPercentEncoding().constData() : "");
+    if (request.scrapeTimeout)
+        std::fprintf(stderr, "  scrape timeout %s\n", request.scrapeTimeout->toPercentEncoding().constData());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -64,6 +77,12 @@
         timeout = ok && std::isfinite(t) && t > 0 ? std::optional<double>(t) : std::nullopt;
     }
     const bool probe = (request.method == "GET" || request.method == "HEAD") && request.path == "/probe" && wellFormed && named && timeout;
+    if ((r.kind == Route::Probe) != probe) {
+        std::fprintf(stderr, "expected %s: query %s, target %s, timeout %s\n", probe ? "a probe" : "no probe",
+                     wellFormed ? "well formed" : "malformed", named ? "configured" : "not configured",
+                     timeout ? "usable" : "unusable");
+        printRequest(request, r);
+    }
     FUZZ_CHECK((r.kind == Route::Probe) == probe);
     if (r.kind == Route::Probe) {
         FUZZ_CHECK(names.contains(r.target) && r.target.toUtf8() == *target);
